Files dragged from a file manager onto the main window are not opened today; the only path this code opens by itself is the command line's. Let files dropped on the main window open as documents, wherever no control under the pointer takes the drop itself, and also on the Location box. While such files hover, the first status panel should say what would open. Several files open one after another, more than ten only after a question, and cancelling a load or closing the window abandons the rest. Folders, web links and drags begun inside the program stay untouched.

The main window opens a document by itself in one place, OpenCommandLineDocument, which passes a null DocWindow pointer and the path to OpenFile. Nothing in the constructor makes the window accept drops, and MDIForm_Load ends with DisableAllMenuItem and EnableMenuNoForm without doing so either. A file dragged from a file manager over an empty document area is therefore refused, although the program already knows how to open a document from a bare path.

The header stays as it is, so I cannot give frmMDIMain dragEnterEvent or dropEvent overrides, nor a member to hold files that wait. A small QObject in the anonymous namespace solves both. It is a child of the main window, installs itself as an event filter and keeps its own state. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Putting the drag cases into the window's existing eventFilter would still leave the waiting files without a home.

The filter watches the main window rather than the document area. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the window receives whatever its children refuse. A text pane or tree that accepts a file drag itself keeps it, and I do not want to override that. The Location box's line edit is the exception: it would probably insert the file's address as text, which is hardly what anyone wants there. The filter therefore watches that editor too, but it passes on every drag that holds no openable file, so dropping plain text into the box still works.

Which drags count has to be strict. An entry must be a local file that QFileInfo reports as a regular file, so folders and web addresses drop out, and the same path given twice counts once. A drag whose source() is set began inside this program and belongs to the views. A drag is also refused while long work runs or a modal widget is up, because a document must not open underneath a question or a progress dialog.

The drop action matters more than it first appears. If the window accepted a move, the source program could delete the file after handing it over. I therefore choose CopyAction when it is offered, fall back to LinkAction, and otherwise leave the drag alone. The action is set on the move events as well as on enter and drop, because the source learns the final choice from the last of them.

Paths go through QDir::toNativeSeparators. QUrl::toLocalFile gives forward slashes everywhere, while a path from the shell on Windows carries backslashes. HaveSameNameForm compares a window's Tag exactly, so a different spelling could probably open the same file in two windows. On other platforms the conversion changes nothing.

Opening must not happen inside the drop event. Some platforms keep the source program waiting until that event returns, and OpenFile may read a large file or show an error box. The drop only stores the paths and posts the opening through AfterWork, which runs a call from the event loop once no work is running. Each further file is posted in the same way after the one before it. A new window's Form_Activate also goes through AfterWork, so it should normally run before the next document is opened, though the order of the waiting calls is worth checking.

A posted call can still arrive while a box is up, for instance if an activation asks something. OpenNext then waits 100 ms and tries again. A single flag, m_openingPosted, keeps a second drop or a late timer from starting a second chain over the same list.

Stopping has three forms. When the user cancels a load, LastWorkCancelled is true afterwards and the remaining files are forgotten. That function tells of the last work that ended, which may lie well before this drop if OpenFile starts no work of its own, for example for a document that is already open. An empty LongWork just before the opening makes the answer belong to this file. A close event on the main window also forgets the rest, even when the user then keeps the program open, since a question about unsaved changes must not be followed by more windows. The third form is the question before the first file, described next.

Small files never show the progress dialog, so a careless drop of many files would give no chance to cancel. Above ten waiting files OpenNext asks first, and any answer but Yes drops them all. Ten opens without a question and eleven asks.

Opening a document by menu runs the gate that commits open in-place editors, so the drop calls BeforeCommand with Cmd::mnuFileOpen as well. The drop then sets gsCurrentFile before OpenFile, as the command line's activation probably does. Here, however, a document may already be active. If OpenFile fails or is cancelled, gsCurrentFile would name a file that is not shown, so it is put back whenever the active form is the same as before. The value to restore is read after the gate, because a committed rename of the root can change it.

Consider two inputs. Dragging /tmp/a.xml over the empty window gives nothing under the present code: no widget accepts it and no window opens. With the change, status panel 1 reads "Open a.xml", and after the drop the panel's former text returns and the document opens. Dragging /tmp/a.xml, /tmp/b.xml and the folder /tmp/schemas together shows "Open 2 documents", and the drop opens a.xml first and then b.xml. The folder on its own is still refused.

Drops are switched on at the end of MDIForm_Load. Before that, the settings, the recent files and the menu states are not ready for a document. The filter checks acceptDrops() on the main window, so the Location box's editor waits for the load too. OpenCommandLineDocument keeps its behaviour and only shares the two lines that call OpenFile. The hint is taken away only if panel 1 still shows it, so a text written there meanwhile survives.

A test can send drag and drop events built from a QMimeData with URLs to a loaded main window. It should pin that a file is accepted with CopyAction, that a folder, a web address and a move-only drag are not, and that the panel's text returns after a leave. It should also pin that nothing opens before the event loop runs, that eleven files ask exactly once, and that a close sent before the loop runs leaves nothing to open. A failed opening with another document active should leave gsCurrentFile as it was.

@@ -21,11 +21,14 @@
 #include <QDir>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +39,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +73,50 @@
         throw AppError::FromNumber(ErrNo::ObjectNotSet);
     return *g_instance;
 }
+
+namespace {
+
+// Files dragged from another program open as documents when they are dropped
+// on the main window. It watches the main window, which is offered the drags
+// that no control under the pointer takes, and the address box's editor,
+// which could otherwise take a file's address as text.
+class DocumentDrop final : public QObject {
+public:
+    DocumentDrop(frmMDIMain& window, QWidget* addressEditor) : QObject(&window), m_main(window)
+    {
+        window.installEventFilter(this);
+        addressEditor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The files of a drag that a drop would open; empty for a drag that is
+    // not the main window's to take.
+    QStringList DocumentsIn(const QDropEvent& drag) const;
+    bool DragEntered(QDropEvent& drag);
+    bool DragMoved(QDropEvent& drag) const;
+    bool Dropped(QDropEvent& drop);
+    // The drag left or was dropped: status panel 1 shows its own text again.
+    void EndDrag();
+
+    // The waiting files open one by one, each from the event loop.
+    void OpenLater();
+    void OpenNext();
+    void OpenDocument(const QString& path);
+    void ForgetWaiting();
+
+    frmMDIMain& m_main;
+    bool m_dragTaken = false;      // a drag with files is over the window
+    QString m_hint;                // what panel 1 shows during that drag
+    QString m_panelBefore;         // what it showed before
+    QStringList m_waiting;         // dropped and not yet opened
+    bool m_askFirst = false;       // many files wait: the user is asked before the first
+    bool m_openingPosted = false;  // OpenNext is on its way
+};
+
+}  // namespace
 
 frmMDIMain::frmMDIMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -95,6 +143,8 @@
     BuildCoolBar();
 
     SetDialogParent(this);
+    // Owned by the window; it takes files once the program is loaded (MDIForm_Load).
+    new DocumentDrop(*this, cmbAddress->lineEdit());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) { OnFocusWindowChanged(); });
 
     // The client area is 10,470 by 7,635 twips when the window first shows.
@@ -319,6 +369,121 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// How a drop hands a file over: as a copy, or as a link where no copy is
+// offered. Never as a move, after which the source could delete the file.
+Qt::DropAction OpeningAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (drag.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void TakeDrag(QDropEvent& drag)
+{
+    drag.setDropAction(OpeningAction(drag));
+    drag.accept();
+}
+
+bool DocumentDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return DragEntered(*static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return DragMoved(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        EndDrag();
+        return false;
+    case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(event));
+    case QEvent::Close:
+        // Closing asks about the changed documents: no further one opens
+        // under the question, nor after a close that was cancelled.
+        if (watched == &m_main)
+            ForgetWaiting();
+        return false;
+    default:
+        return false;
+    }
+}
+
+QStringList DocumentDrop::DocumentsIn(const QDropEvent& drag) const
+{
+    QStringList documents;
+    // Nothing opens before the load, nor under long work or a box. A drag
+    // with a source began in this program and is its views' own.
+    if (!m_main.acceptDrops() || WorkRunning() || QApplication::activeModalWidget() || drag.source())
+        return documents;
+    if (!drag.mimeData() || OpeningAction(drag) == Qt::IgnoreAction)
+        return documents;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (QFileInfo(path).isFile() && !documents.contains(path))
+            documents.append(path);
+    }
+    return documents;
+}
+
+bool DocumentDrop::DragEntered(QDropEvent& drag)
+{
+    EndDrag();
+    const QStringList documents = DocumentsIn(drag);
+    if (documents.isEmpty())
+        return false;
+    m_dragTaken = true;
+    m_panelBefore = StatusBar1().PanelText(1);
+    if (documents.size() == 1)
+        m_hint = QStringLiteral("Open %1").arg(QFileInfo(documents.first()).fileName());
+    else
+        m_hint = QStringLiteral("Open %1 documents").arg(documents.size());
+    StatusBar1().SetPanelText(1, m_hint);
+    TakeDrag(drag);
+    return true;
+}
+
+bool DocumentDrop::DragMoved(QDropEvent& drag) const
+{
+    if (!m_dragTaken)
+        return false;
+    TakeDrag(drag);
+    return true;
+}
+
+bool DocumentDrop::Dropped(QDropEvent& drop)
+{
+    constexpr int kAskAbove = 10;  // more files than this open only after a question
+    EndDrag();
+    const QStringList documents = DocumentsIn(drop);
+    if (documents.isEmpty())
+        return false;
+    TakeDrag(drop);
+    m_waiting.append(documents);
+    m_askFirst = m_waiting.size() > kAskAbove;
+    // The program the files came from still has the activation.
+    m_main.activateWindow();
+    OpenLater();
+    return true;
+}
+
+void DocumentDrop::EndDrag()
+{
+    if (!m_dragTaken)
+        return;
+    m_dragTaken = false;
+    // A text written to the panel during the drag stays.
+    if (StatusBar1().PanelText(1) == m_hint)
+        StatusBar1().SetPanelText(1, m_panelBefore);
+}
+
+}  // namespace
+
 void frmMDIMain::MDIForm_Load()
 {
     try {
@@ -339,6 +504,7 @@
         Add_CoolBar();
         DisableAllMenuItem();
         EnableMenuNoForm();
+        setAcceptDrops(true);  // from now on dropped files open (DocumentDrop)
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain@MDIForm_Load"));
     }
@@ -361,10 +527,86 @@
     }
 }
 
-void frmMDIMain::OpenCommandLineDocument(const QString& path)
+namespace {
+
+// Opens a document that no window is named for (a window named is reloaded).
+void OpenWithoutWindow(const QString& path)
 {
     DocWindow* none = nullptr;
     OpenFile(path, none);
+}
+
+// The drop's own event must end first: the program the files came from may
+// wait for it, and an opening can last long or show a box.
+void DocumentDrop::OpenLater()
+{
+    if (m_openingPosted || m_waiting.isEmpty())
+        return;
+    m_openingPosted = true;
+    AfterWork(this, [this] {
+        m_openingPosted = false;
+        OpenNext();
+    });
+}
+
+void DocumentDrop::OpenNext()
+{
+    constexpr int kBoxWaitMs = 100;
+    if (QApplication::activeModalWidget()) {
+        // A box came up meanwhile: it is answered first.
+        QTimer::singleShot(kBoxWaitMs, this, [this] { OpenLater(); });
+        return;
+    }
+    if (m_askFirst) {
+        m_askFirst = false;
+        const QString question = QStringLiteral("Open these %1 documents?").arg(m_waiting.size());
+        if (MsgBox(question, vbYesNo + vbQuestion) != vbYes)
+            ForgetWaiting();
+    }
+    if (m_waiting.isEmpty())
+        return;
+    OpenDocument(m_waiting.takeFirst());
+    // Cancel means the whole drop, not only the document being read.
+    if (LastWorkCancelled())
+        ForgetWaiting();
+    OpenLater();
+}
+
+void DocumentDrop::OpenDocument(const QString& path)
+{
+    const auto* formBefore = ActiveForm();
+    QString fileBefore = gsCurrentFile;
+    try {
+        // The open editors are committed as before File > Open; that can
+        // rename the active document.
+        m_main.BeforeCommand(Cmd::mnuFileOpen);
+        fileBefore = gsCurrentFile;
+        // An empty work makes LastWorkCancelled tell of this opening alone,
+        // not of some work cancelled long before.
+        {
+            const LongWork fresh;
+        }
+        gsCurrentFile = path;
+        OpenWithoutWindow(path);
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("frmMDIMain@OpenDroppedDocument"));
+    }
+    // Not opened (or already in front): the active document is still the current file.
+    if (ActiveForm() == formBefore)
+        gsCurrentFile = fileBefore;
+}
+
+void DocumentDrop::ForgetWaiting()
+{
+    m_waiting.clear();
+    m_askFirst = false;
+}
+
+}  // namespace
+
+void frmMDIMain::OpenCommandLineDocument(const QString& path)
+{
+    OpenWithoutWindow(path);
 }
 
 void frmMDIMain::MDIForm_Unload(bool& cancel)
